The building argument of find_map_addresses can only ask for text contained in the building text. On a street with buildings 1, 10, 12 and 21, asking for "1" reports all four, so a caller cannot pick out building 1 or a chosen few. Let a text that starts with "=" list whole buildings separated by ";", as in "=1;12". Blanks around a listed building and empty places in the list should not matter, and a list that names no building should report nothing. Text without the leading "=" must work as it does today.

The building argument of find_map_addresses has one meaning today. If it is non-null and non-empty, the function builds a srv_filter_substring from it and attaches that filter to the building column, so an address passes when the argument occurs anywhere in its building text. If it is null or empty, there is no text filter, and the column is attached as a plain scan because the callback still needs the text.

Containment suits someone who is still typing, but it is a poor way to name a building. Building texts are mostly short numbers, and a short number is often a piece of a longer one. Take a street whose addresses on the map have the building texts "1", "10", "12" and "21". With "1" as the argument, all four contain the character, so all four go to the callback. No other argument singles out the first one, because any text found in "1" is also found in "10", "12" and "21".

A caller can compare the text again inside the callback, but this has two costs. The returned count covers the matches handed over, so it would still include the unwanted ones. The caller would also have to reproduce the comparison that the search uses, since a plain comparison of code units may disagree with it on letters in a building text. The decision belongs in the filter, where the walk already rejects addresses.

The natural place for such a choice would be another parameter. However, find_map_addresses is declared in the class, and its signature is used as it stands by other code, so I want to leave it alone. The building argument is already a small query text, so a marker inside it can carry the choice. I take a leading "=", which reads as "equal to" and is an unlikely start for a real building text. A text without the marker reaches the same srv_filter_substring branch with the same arguments as now.

Once the text is marked, it is cheap to let it name several buildings, and callers who want two or three houses of one street need exactly that. Otherwise they would walk the street once per building. I separate the names with ";" and not with a comma, a slash or a hyphen, because those three can plausibly be part of a building text. The separator has its special meaning only behind the "=", so an unmarked text with a ";" in it is still looked for literally.

Deciding that two texts name the same building needs some care. srv_filter_substring relies on unicore::FindText, which applies the collation of the search index. Using operator== on the strings would make the marked form stricter than the plain one in ways a user would not expect, for instance over letter case if the collation folds it, as it probably does. I prefer to keep a single notion of equal characters for both forms.

FindText only answers whether one text occurs in another, but asking it in both directions is enough. If the name occurs in the building text and the building text occurs in the name, neither has anything the other lacks, so they are the same text under that collation. The alternative is to compare the found position and the lengths, which would assume that matching texts always have equal length. The test in both directions needs no such assumption, and the second call is made only when the first one succeeds.

With the new filter, "=1" on the example street gives the list with the single name "1". Building "1" passes both directions. Building "10" contains "1", but "1" does not contain "10", so it is rejected, and "12" and "21" fail in the same way. The callback is handed one address where the plain "1" hands over four. For "=1;12" the list has two names, and the buildings "1" and "12" pass while "10" and "21" do not.

The filter itself is small. Its distance() returns 0 when the building text equals one of the names and 1 otherwise, which is how srv_filter_substring accepts a record or moves on by one. It stops at the first name that fits, so a building listed twice is still reported once. It reads the text through value_ref(), which gives the decoded string without a copy, and that string has the type FindText already takes as its pattern.

Splitting the list has a few edge cases. Someone may well write "=1; 12", so spaces, tabs and no-break spaces around a name are cut off. Blanks inside a name stay, because they may be part of a building text. Empty places, as in "=1;;12" or after a trailing ";", are dropped. Keeping them would be dangerous, because a search for an empty pattern may well count as found.

That leaves the list with no names at all, such as "=" or "= ;". I considered treating it like an empty argument, which means no filter, but then a caller whose list turns out to be empty would be handed the whole street. An empty list should select nothing. This follows from the filter without a special case, since a loop over no names always ends in a distance of 1. The walk still visits the street's records and rejects them, which is acceptable for such a rare input.

One input does change its meaning. A text that begins with "=" is searched for literally today, so it finds only building texts that contain an equals sign. From now on it is a list. I accept this because such building texts are improbable, and an equals sign later in the text keeps its literal meaning. The comment above the function has to describe both forms, as it currently speaks only of containment. The comment beside the declaration in the header also describes only containment, so it should be brought up to date separately.

The helpers belong in an unnamed namespace at the start of the address element section, because no other file needs them. The new code calls FindText directly, so I include unicore/collation.h here and do not rely on the scan header to bring it in. The same goes for the standard headers for strings, vectors and std::move.

A test should use a street with building texts where one is part of another, such as the four above, and check the count and the records handed over for "1", "=1" and "=1;12". It should also check that "= 1 ; 12 ;" gives the same as "=1;12", that "=1;1" reports building 1 once, and that "=" gives 0. A callback that returns false at the first match of a two-building list should give 1, which pins down that stopping works with the new filter as well. A null and an empty argument deserve a check too, so that the order of the branches cannot shift unnoticed.

@@ -5,15 +5,21 @@
  * about a whole table, such as the default city, are computed once under a mutex and kept in the
  * table. The query objects take no lock of their own and keep scans and result buffers between
  * calls, so a result returned by const reference holds only until the next lookup on the same
- * query.
+ * query. The walk over one street's addresses on the map can be narrowed by a building text, which
+ * is either a piece of text to look for or, behind a leading '=', a list of whole buildings.
  */
 #include "database/tbl_address.h"
 
 #include "database/errors.h"
 #include "database/tbl_indexes.h"
 
+#include "unicore/collation.h"
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TarnData {
 
@@ -318,6 +324,78 @@
 
 // ---- address elements -------------------------------------------------------
 
+namespace {
+
+// A building text given to find_map_addresses that begins with the mark lists whole buildings:
+// "=1;12" asks for the buildings "1" and "12". The separator has no meaning without the mark.
+constexpr char16_t building_list_mark = u'=';
+constexpr char16_t building_list_separator = u';';
+
+bool is_building_list(const char16_t* building) { return building && *building == building_list_mark; }
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The text from first up to last, itself excluded, without the blanks at both ends. Blanks inside
+// the text stay, as they may belong to the building.
+std::u16string trimmed(const char16_t* first, const char16_t* last)
+{
+    while (first != last && is_blank(*first))
+        ++first;
+    while (last != first && is_blank(last[-1]))
+        --last;
+    return std::u16string(first, last);
+}
+
+// The names of a building list, in the order given. Empty places are left out, so "=1;;12;" gives
+// "1" and "12", and "=" gives no name at all. The text must begin with the mark.
+std::vector<std::u16string> split_building_list(const char16_t* building)
+{
+    std::vector<std::u16string> names;
+    const char16_t* first = building + 1;
+    for (const char16_t* p = first;; ++p) {
+        if (*p != building_list_separator && *p != u'\0')
+            continue;
+        std::u16string name = trimmed(first, p);
+        if (!name.empty())
+            names.push_back(std::move(name));
+        if (*p == u'\0')
+            break;
+        first = p + 1;
+    }
+    return names;
+}
+
+// Two texts are the same building when each occurs in the other. This keeps to the collation that
+// srv_filter_substring searches with, so both kinds of building text agree on which letters are
+// equal.
+bool same_building(const std::u16string& text, const std::u16string& name)
+{
+    return unicore::FindText(text.c_str(), name) >= 0 && unicore::FindText(name.c_str(), text) >= 0;
+}
+
+// Accepts a building text that equals one of the names as a whole. Without any name it accepts
+// nothing.
+class building_list_filter {
+public:
+    explicit building_list_filter(std::vector<std::u16string> names) : names_(std::move(names)) {}
+
+    template <class Scan>
+    std::int32_t distance(Scan& scan)
+    {
+        const std::u16string& text = *scan.value_ref();
+        for (const std::u16string& name : names_) {
+            if (same_building(text, name))
+                return 0;
+        }
+        return 1;
+    }
+
+private:
+    std::vector<std::u16string> names_;
+};
+
+} // namespace
+
 tbl_address_elem::tbl_address_elem(const part_directory& part, table_directory& dir)
     : table_with_uid(part, dir), directory(dir)
 {
@@ -466,8 +544,12 @@
     *out = new query_mapoid(*table);
 }
 
-// Walks the addresses of one street that have the is_map flag set and, if building is given,
-// contain it in their building text. Each match goes to the callback, which stops the walk by
+// Walks the addresses of one street that have the is_map flag set and, if building is given, pass
+// the test it sets. Plain text has to occur in the building text. Text that begins with '=' lists
+// whole buildings separated by ';', and the building text has to equal one of them. On a street
+// with the buildings "1", "10", "12" and "21", "1" finds all four, "=1" finds the first, and
+// "=1;12" finds the first and the third. A list without any name, such as "=", finds nothing.
+// Each match goes to the callback, which stops the walk by
 // returning false. The result counts the matches handed over, including the one that stopped it:
 // false at the second of five gives 2.
 std::uint32_t tbl_address_elem::find_map_addresses(const tbl_address_elem& table, address_callback callback,
@@ -480,10 +562,15 @@
             *table.is_map, buffer_flags, srv_filter_flag()));
         it.set_index_filter(std::make_unique<idx_grp>(*table.street, buffer_unsigned));
         scan::data_field_base<std::u16string>* text = nullptr;
-        // A null or empty building means no text filter, but the callback still needs the building
-        // text, so a plain scan is attached instead. Either way text belongs to it and must not
+        // A list of whole buildings and a plain piece of text each get a filter of their own. A
+        // null or empty building means no text filter, but the callback still needs the building
+        // text, so a plain scan is attached instead. In each case text belongs to it and must not
         // outlive this block.
-        if (building && *building)
+        if (is_building_list(building))
+            text = it.attach_filter(
+                std::make_unique<scan::data_filter_field<std::u16string, sep, fld, building_list_filter>>(
+                    *table.building, buffer_names, building_list_filter(split_building_list(building))));
+        else if (building && *building)
             text = it.attach_filter(
                 std::make_unique<scan::data_filter_field<std::u16string, sep, fld, srv_filter_substring>>(
                     *table.building, buffer_names, srv_filter_substring(building)));
